The audience view's sections are written out twice, once for the whole state a connecting page gets and once for the changes. A section added to only one of them would leave connected pages stale or new pages incomplete. Changes also reports the lanes when only the start tick of a lane that is not running differs, although the page shows nothing new then. Please have both messages work from one definition of the sections, and send no lanes for such a tick. Apart from that, the messages must stay as they are, including how an empty run is treated.

WholeSections and Changes describe the same five parts of an AudienceView: lanes, nextUp, standings, showStandings and run. WholeSections lists them in the initialiser of a QJsonObject and adds run afterwards if it is not empty. Changes lists them again as five comparisons, each followed by an insert under the same key. Nothing ties the two lists together except the care of whoever extends them.

That matters because a page depends on both messages. It gets the whole state when it connects and only the differing sections after that. If a new section goes into WholeSections alone, a page shows it correctly at first and then never follows it. If it goes into Changes alone, a page that connects late lacks it until the value happens to change. Neither mistake fails to compile.

The second problem lies in how Changes compares the lanes. It uses after.lanes != before.lanes, and the defaulted operator== of AudienceLane takes in every member, including startTick. The lane's JSON object does not contain startTick. Its only use here is in ClockArray, and only for a lane whose phase is Running. A different startTick on a lane in any other phase therefore counts as a change, although the page cannot show it.

Take one lane in phase Ready whose startTick goes from 1000 to 2000 while everything else stays equal, and a nowTick of 5000. Today Changes inserts the full lanes array, and the message also gets an empty clock array because no lane is running. The page receives lanes identical to the ones it already has. The header promises an empty result when the page would show nothing new, so this case breaks that promise.

I want one table that names each section once. An entry holds the key, a function that gives the section's JSON value for a view, and a function that tells whether two views look the same in that section. WholeSections goes through the table and inserts the values, while Changes goes through it and inserts only the values whose sections do not look the same. A section added to the table then reaches both messages.

A simpler idea is to build the JSON of both views and compare the resulting values key by key. I decide against it for two reasons. The standings may hold up to 2000 rows, so every call would build two large trees merely to find out that nothing has changed. It would also miss a running lane whose startTick moved, because that tick is not in the lanes JSON at all. Comparing the plain data first avoids both problems.

To fit the table, the builders for lanes, nextUp and standings take the whole AudienceView and return a QJsonValue. Their loops otherwise stay as they are and simply read view.lanes, view.nextUp and view.standings. The run and showStandings sections get small functions of the same signature. For four of the sections the comparison is plain equality of one member of the view, which a function template over a member pointer covers. The file can rely on C++20 already, since the view's structs use defaulted comparisons.

The lanes need their own comparison. For each pair of lanes I copy the later one, and if it has no clock, I give the copy the earlier lane's startTick before comparing with operator==. This way every other member still counts, including any that AudienceLane gains later. Listing the relevant members by hand would be shorter to explain, but it would silently ignore a new member, which is the kind of omission I am trying to remove.

Whether a lane has a clock should be decided in one place, because the comparison is right only as long as it agrees with ClockArray. I therefore move the test for AudienceLanePhase::Running into a small helper and use it in both. If another phase should ever show a clock, its startTick would start to count as a change at the same moment.

A running lane whose startTick changes must still produce a message, because the page's clock has to be set right. With startTick going from 1000 to 2000 in phase Running and a nowTick of 5000, Changes gives the lanes and a clock entry with an elapsed of 3000, both before and after this work. A change of phase is also still noticed: starting or stopping a lane makes the phases differ, so the lanes compare unequal whatever happens to the tick. The four-iterator form of std::equal also treats lists of different lengths as different, so a switch between one and two lanes is still sent.

The run needs care, because the two messages treat an empty one differently on purpose. WholeSections leaves it out, and the page then shows no run. Changes has to send it as an empty string, since that is what takes the run off a page that still shows "Lauf 2 von 3". I keep this by skipping an empty string value in WholeSections only. The decimal point stays outside the table, because it is an argument and not part of the view, so that check never touches it.

The bytes of the messages should not move either. QJsonObject keeps its keys sorted, so inserting the sections in a loop gives the same text as the initialiser does today. The keys themselves are the same five strings. I hold them as QLatin1String, for which QJsonObject::insert has its own overload, so there is no dependence on implicit conversion from a plain char pointer.

For callers, every signature in AudienceMessages stays the same. The one difference they can notice is that Changes leaves out the lanes when only the tick of a lane without a clock differs, and returns an empty QByteArray if no other section differs either. An empty result is already part of what Changes can return, and the service probably sends nothing in that case, as the existing comment describes. KeepAlive still goes through Message with an empty object and gets its clocks as before.

A test should pin down the Ready lane with the changed startTick giving an empty result, and the same change on a Running lane giving lanes and the corrected clock. It should also check that a changed tick on a Ready lane together with a different nextUp sends nextUp without lanes. For the run, one case should show that WholeSections has no run key when it is empty, and another that Changes sends the empty string when it goes away. A last useful case compares the keys of a whole state with those of a change in which all five sections differ.

@@ -1,7 +1,8 @@
 /*
- * Turns an AudienceView into the compact JSON messages the live page reads. WholeSections builds
- * every section once per view without clocks, Changes compares two views section by section and
- * keeps only those that differ, and KeepAlive carries no section at all. Changes and KeepAlive
+ * Turns an AudienceView into the compact JSON messages the live page reads. The Sections table
+ * names each part of the view once: its key, its JSON and when two views look the same in it.
+ * WholeSections builds every section once per view without clocks, Changes keeps only the sections
+ * that look different on the page, and KeepAlive carries no section at all. Changes and KeepAlive
  * pass their object through WithClock, which splices a "clock" array into the finished text at
  * send time; WholeSections leaves that step to its caller, so a cached whole state never has to be
  * rebuilt just because time moved on.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +47,10 @@
 
 // A lane's runs and score travel only with several runs per team: with one
 // run the message stays as it always was.
-QJsonArray LanesArray(const QList<AudienceLane> &lanes)
+QJsonValue LanesSection(const AudienceView &view)
 {
     QJsonArray array;
-    for (const AudienceLane &lane : lanes) {
+    for (const AudienceLane &lane : view.lanes) {
         QJsonObject object{
             {"lane", lane.lane},  {"phase", PhaseName(lane.phase)}, {"team", TeamObject(lane.team)},
             {"time", lane.time},  {"penalty", lane.penalty},        {"result", lane.result},
@@ -63,10 +66,32 @@
     return array;
 }
 
-QJsonArray NextUpArray(const QList<QList<AudienceTeam>> &nextUp)
+// Only a running lane has a clock on the page, and only the clock uses the lane's startTick.
+bool HasClock(const AudienceLane &lane)
+{
+    return lane.phase == AudienceLanePhase::Running;
+}
+
+// The startTick of a lane without a clock never reaches the page, so a lane that differs in
+// nothing else looks the same there. Every other member counts.
+bool SameLane(const AudienceLane &before, const AudienceLane &after)
+{
+    AudienceLane shown = after;
+    if (!HasClock(after))
+        shown.startTick = before.startTick;
+    return shown == before;
+}
+
+bool SameLanes(const AudienceView &before, const AudienceView &after)
+{
+    return std::equal(before.lanes.cbegin(), before.lanes.cend(), after.lanes.cbegin(),
+                      after.lanes.cend(), SameLane);
+}
+
+QJsonValue NextUpSection(const AudienceView &view)
 {
     QJsonArray lanes;
-    for (const QList<AudienceTeam> &teams : nextUp) {
+    for (const QList<AudienceTeam> &teams : view.nextUp) {
         QJsonArray array;
         for (const AudienceTeam &team : teams)
             array.append(TeamObject(team));
@@ -75,10 +100,10 @@
     return lanes;
 }
 
-QJsonArray StandingsArray(const QList<AudienceClassStandings> &standings)
+QJsonValue StandingsSection(const AudienceView &view)
 {
     QJsonArray classes;
-    for (const AudienceClassStandings &klasse : standings) {
+    for (const AudienceClassStandings &klasse : view.standings) {
         QJsonArray rows;
         for (const AudienceStandingsRow &row : klasse.rows)
             rows.append(QJsonObject{{"platz", row.platz},
@@ -90,13 +115,51 @@
     return classes;
 }
 
+// "" with one run per team: as a change it takes the run off the page.
+QJsonValue RunSection(const AudienceView &view)
+{
+    return view.run;
+}
+
+QJsonValue ShowStandingsSection(const AudienceView &view)
+{
+    return view.showStandings;
+}
+
+// For a section that shows all of one member of the view.
+template <auto Member>
+bool SameMember(const AudienceView &before, const AudienceView &after)
+{
+    return before.*Member == after.*Member;
+}
+
+// One part of the view, sent as a whole under its key.
+struct Section
+{
+    QLatin1String key;
+    QJsonValue (*value)(const AudienceView &view);
+    // Whether the page would show the same of this section for both views.
+    bool (*same)(const AudienceView &before, const AudienceView &after);
+};
+
+// Every section of the view. The whole state and the changes both go through this table, so what
+// a connecting page gets is also kept up to date on it.
+const Section Sections[] = {
+    {QLatin1String("lanes"), LanesSection, SameLanes},
+    {QLatin1String("nextUp"), NextUpSection, SameMember<&AudienceView::nextUp>},
+    {QLatin1String("standings"), StandingsSection, SameMember<&AudienceView::standings>},
+    {QLatin1String("showStandings"), ShowStandingsSection,
+     SameMember<&AudienceView::showStandings>},
+    {QLatin1String("run"), RunSection, SameMember<&AudienceView::run>},
+};
+
 // Milliseconds each running lane has run at nowTick.
 QJsonArray ClockArray(const QList<AudienceLane> &lanes, std::uint32_t nowTick)
 {
     QJsonArray clock;
-    // Lanes in any other phase get no entry, so an empty array means no clock is running.
+    // Lanes without a clock get no entry, so an empty array means no clock is running.
     for (const AudienceLane &lane : lanes)
-        if (lane.phase == AudienceLanePhase::Running)
+        if (HasClock(lane))
             clock.append(QJsonObject{{"lane", lane.lane},
                                      {"elapsed", qint64(ElapsedMs(lane.startTick, nowTick))}});
     return clock;
@@ -116,16 +179,15 @@
 
 QByteArray WholeSections(const AudienceView &view, const QString &decimalPoint)
 {
-    QJsonObject whole{{"whole", true},
-                      // The running clock writes its seconds as the protocol does.
-                      {"decimalPoint", decimalPoint},
-                      {"lanes", LanesArray(view.lanes)},
-                      {"nextUp", NextUpArray(view.nextUp)},
-                      {"standings", StandingsArray(view.standings)},
-                      {"showStandings", view.showStandings}};
-    // Without it the page shows no run: one run per team.
-    if (!view.run.isEmpty())
-        whole.insert("run", view.run);
+    // The running clock writes its seconds with the decimal point, as the protocol does.
+    QJsonObject whole{{"whole", true}, {"decimalPoint", decimalPoint}};
+    for (const Section &section : Sections) {
+        const QJsonValue value = section.value(view);
+        // An empty text is left out. Without "run" the page shows no run: one run per team.
+        if (value.isString() && value.toString().isEmpty())
+            continue;
+        whole.insert(section.key, value);
+    }
     // Built without a clock so the same bytes can be reused for every connecting page until the
     // view changes.
     return QJsonDocument(whole).toJson(QJsonDocument::Compact);
@@ -145,18 +207,11 @@
 QByteArray Changes(const AudienceView &before, const AudienceView &after, std::uint32_t nowTick)
 {
     QJsonObject message;
-    // Each section is compared as a whole, so one changed lane resends the full lanes array.
-    if (after.lanes != before.lanes)
-        message.insert("lanes", LanesArray(after.lanes));
-    if (after.nextUp != before.nextUp)
-        message.insert("nextUp", NextUpArray(after.nextUp));
-    if (after.standings != before.standings)
-        message.insert("standings", StandingsArray(after.standings));
-    if (after.showStandings != before.showStandings)
-        message.insert("showStandings", after.showStandings);
-    // Back to one run: "" takes the run off the page.
-    if (after.run != before.run)
-        message.insert("run", after.run);
+    // Each section is sent as a whole, so one changed lane resends the full lanes array. An empty
+    // run is sent too: back to one run, "" takes the run off the page.
+    for (const Section &section : Sections)
+        if (!section.same(before, after))
+            message.insert(section.key, section.value(after));
     // No differing section means no message at all; the caller then sends nothing rather than a
     // bare clock.
     if (message.isEmpty())
